The hand-over tests say too little about the access log. One accepted session has its entry compared. However, a program that also logged an expired session, or a user without the right, as having entered would still pass. Accepting a session while the log switch is off is not covered either. The entry should be pinned in both directions: it appears for a session that is let in, under the right user and day, and it is absent when the session is refused, the step fails or the log is switched off. The log is only useful if it names those who really got in.

These tests treat the access log as a side detail of one successful hand-over. The accepted case compares the text of `LOG/LOG1216.TXT` with a full entry for MARIA at 10:00, and that is a good check for that one path. The idle-limit loop and the test of PAULO's missing right look at the return value, the session files or the recorded messages. Neither looks at the log.

The gap matters because an entry says that somebody "entrou nos Parametros do Sistema". `RevalidaSessao` is declared as the function that checks the user and writes the entry when the log is on, so the right check and the writing sit close together. If someone moves the writing in front of the right check, PAULO would be refused with both files kept, and the present assertions would still hold. The log would then claim an entry that never happened.

The simplest way to close this is a question the fixture can answer: does the log folder hold any file? I put it beside `bothExist` and `neitherExists` as `logWritten`, in the same style. It lists the files under `LOG` instead of asking for `LOG1216.TXT` alone, because a wrong entry could land in a file named after another day, and a check on a single name would miss that. A missing folder lists nothing, so it also counts as no log.

For the idle-limit loop I compare `logWritten()` with the expected outcome of each case, so accepted and refused cases are covered by one assertion. The cases share a folder, so the day's file has to go after each comparison; otherwise the entry of one accepted case would make the next refused case fail. I do not compare the full text there. The exact wording is already pinned in the accepted test, and repeating it for each row would mostly test the formatting of the time again.

PAULO's refusal takes one more line, the expectation that no log exists. Next to it belongs a user who has no record in Usuarios at all. I use VISITANTE with a one-minute-old heartbeat, so idleness cannot be the reason for the refusal. `RevalidaSessao` is documented as finding the user by key, and `verifySession` as deleting only expired session files. The expected result is therefore false, with both files kept and nothing logged.

The accepted test gains an assertion before the call to `verifySession`. The fixture itself writes LOGON.NLF and ULTATIV.NLF through production functions, and without this check it stays open whether the entry comes from them or from the hand-over. With it, the comparison that follows clearly belongs to `verifySession`.

That comparison uses one user and one date, so a constant name or a fixed file name would satisfy it. As a second example I take BALCAO, added with the right, logged in on 17 December with activity at 09:59 and checked at 10:00. The entry is expected in `LOG/LOG1217.TXT` and reads "Em 17/12/2026 as 10:00 BALCAO entrou nos Parametros do Sistema.". The file for the 16th must read as "<ausente>", which is what `contents` returns for a file it cannot open.

The switch is the other half of the condition. `setParameters` takes `op16` as the log switch, and the fixture's set-up passes 1. With 0 and an otherwise valid session of MARIA, `verifySession` should still return true, both session files should stay, no message should be shown and no log file should appear. I give this its own test instead of looping over 0 and 1 in one body. Rewriting the parameter table after a hand-over depends on whether `Parsist` is still open at that point, which I would have to check, and the value 1 is already covered by the accepted test.

A log that already has entries deserves a case too. A check for an empty folder cannot tell whether a refusal appends to the file of a busy day or rewrites it. So MARIA is let in at 10:00 and the bytes of the day's file are kept. PAULO is then refused at 10:01 with a heartbeat from 09:59, which is two minutes old and inside the limit of five. After that MARIA is refused at 10:30 with a heartbeat from 09:59, 31 minutes old. After each refusal the file must equal the kept bytes. I leave out a second accepted entry, because how consecutive entries are laid out is not settled by the text compared here.

When the step fails with an exception, nobody is let in either. The test of bad files and limits makes a series of calls that throw, ending with a folder in the place of LOGON.NLF. One `EXPECT_FALSE(logWritten())` at its end covers that series, since `logWritten` looks at the folder as it then stands and the test clears no log along the way.

I considered clearing the log inside `session()`, because it already removes the two session files first. That would break two of these checks: the case with existing entries needs the log to survive a second `session()`, and the closing check of the failing step would only see what happened after the last call. Removing the file in the idle-limit loop keeps the cleanup where the sharing occurs.

The comment at the top of the file describes when sessions are accepted or refused and what happens to their files, so it should also state the rule for the log. The existing assertions stay as they are, and production code is not involved. The expectations about the log on refusal, on failure and with the switch at 0 follow from the documented behaviour of `RevalidaSessao` and `verifySession`. If one of them fails, I would look at the order of the checks in the login code before questioning the test.

@@ -4,6 +4,8 @@
  * lie within the idle limit. The fixture writes both files while moving the fixed clock, so a test
  * sets its own "now" after calling session(). An expired session is refused and its files deleted,
  * one without the right is refused with its files kept, and malformed files raise an exception.
+ * Only a session that is let in leaves an entry in the access log, and only while the log switch in
+ * Parsist is on.
  */
 #include "login/SessionFiles.h"
 #include "login/Credentials.h"
@@ -33,6 +35,9 @@
   static QDateTime as(int h, int m, int s, int day = 16) { return QDateTime(QDate(2026, 12, day), QTime(h, m, s)); }
   bool bothExist() const { return QFileInfo::exists(path("LOGON.NLF")) && QFileInfo::exists(path("ULTATIV.NLF")); }
   bool neitherExists() const { return !QFileInfo::exists(path("LOGON.NLF")) && !QFileInfo::exists(path("ULTATIV.NLF")); }
+  // Any file in the log folder counts, so that an entry under the name of a wrong day is noticed
+  // too.
+  bool logWritten() const { return !QDir(path("LOG")).entryList(QDir::Files).isEmpty(); }
 };
 
 // The limit is inclusive: with activity at 10:00:00 and five minutes, 10:05:00 passes and 10:05:01
@@ -71,6 +76,9 @@
     else
       EXPECT_TRUE(neitherExists());
     EXPECT_TRUE(sink.messages.isEmpty() && sink.errors.isEmpty());
+    EXPECT_EQ(logWritten(), c.expected == Accepted);
+    // The cases share one folder: the entry of this one must not be taken for one of the next.
+    QFile::remove(path("LOG/LOG1216.TXT"));
   }
 }
 
@@ -87,15 +95,66 @@
   session(as(9, 0, 0), as(9, 59, 0), "PAULO");
   clock.set(as(10, 0, 0));
   EXPECT_FALSE(login::verifySession(*ctx, 5));
+  EXPECT_FALSE(logWritten());
   EXPECT_TRUE(bothExist());
 }
 
 TEST_F(HandOver, AcceptedHandOverWritesTheLogEntry) {
   session(as(9, 0, 0), as(9, 59, 0));
+  // Writing the two session files logs nothing; the entry comes from the hand-over.
+  EXPECT_FALSE(logWritten());
   clock.set(as(10, 0, 0));
   ASSERT_TRUE(login::verifySession(*ctx, 5));
   EXPECT_EQ(contents("LOG/LOG1216.TXT"), " \r\nEm 16/12/2026 as 10:00 MARIA entrou nos Parametros do Sistema.\r\n");
   EXPECT_TRUE(bothExist());
+}
+
+TEST_F(HandOver, TheLogEntryFollowsUserAndDay) {
+  addUser("BALCAO", "s");
+  session(as(9, 0, 0, 17), as(9, 59, 0, 17), "BALCAO");
+  clock.set(as(10, 0, 0, 17));
+  ASSERT_TRUE(login::verifySession(*ctx, 5));
+  EXPECT_EQ(contents("LOG/LOG1217.TXT"), " \r\nEm 17/12/2026 as 10:00 BALCAO entrou nos Parametros do Sistema.\r\n");
+  EXPECT_EQ(contents("LOG/LOG1216.TXT"), "<ausente>");
+}
+
+TEST_F(HandOver, LogSwitchedOffLetsInWithoutAnEntry) {
+  setParameters(/*op16=*/0, "5");
+  session(as(9, 0, 0), as(9, 59, 0));
+  clock.set(as(10, 0, 0));
+  EXPECT_TRUE(login::verifySession(*ctx, 5));
+  EXPECT_FALSE(logWritten());
+  EXPECT_TRUE(bothExist());
+  EXPECT_TRUE(sink.messages.isEmpty() && sink.errors.isEmpty());
+}
+
+TEST_F(HandOver, UnknownUserKeepsBothFilesAndIsNotLogged) {
+  // VISITANTE has no record in Usuarios; the session itself is recent enough.
+  session(as(9, 0, 0), as(9, 59, 0), "VISITANTE");
+  clock.set(as(10, 0, 0));
+  EXPECT_FALSE(login::verifySession(*ctx, 5));
+  EXPECT_TRUE(bothExist());
+  EXPECT_FALSE(logWritten());
+}
+
+TEST_F(HandOver, ARefusalLeavesTheEntriesOfTheDayAlone) {
+  session(as(9, 0, 0), as(9, 59, 0));
+  clock.set(as(10, 0, 0));
+  ASSERT_TRUE(login::verifySession(*ctx, 5));
+  const QByteArray entries = contents("LOG/LOG1216.TXT");
+  ASSERT_TRUE(entries.contains("MARIA"));
+
+  // Refused for the missing right.
+  session(as(9, 0, 0), as(9, 59, 0), "PAULO");
+  clock.set(as(10, 1, 0));
+  EXPECT_FALSE(login::verifySession(*ctx, 5));
+  EXPECT_EQ(contents("LOG/LOG1216.TXT"), entries);
+
+  // Refused as expired.
+  session(as(9, 0, 0), as(9, 59, 0));
+  clock.set(as(10, 30, 0));
+  EXPECT_FALSE(login::verifySession(*ctx, 5));
+  EXPECT_EQ(contents("LOG/LOG1216.TXT"), entries);
 }
 
 TEST_F(HandOver, BadFilesAndLimitsMakeTheStepFail) {
@@ -122,6 +181,8 @@
   // pass for "no login".
   QDir().mkdir(path("LOGON.NLF"));  // there, but cannot be read
   EXPECT_THROW(login::verifySession(*ctx, 5), login::SessionFileError);
+  // None of the failed steps let anybody in.
+  EXPECT_FALSE(logWritten());
 }
 
 TEST_F(HandOver, IdleLimitFromParsist2) {
